The values fuzz target stores every text in a new value that has held only an integer. A value that already holds a text and receives another is never exercised, although that is where an old length or storage marker could survive. Please cover it for the texts a new value accepts, in long-to-short and short-to-long transitions, with the same expectations as for a new value. The set's contents are also compared only after sorting, so entries that change places beforehand go unnoticed. The target should verify their order of addition first. All existing checks must remain.

The loop in the fuzz target declares a fresh `karvel::CDataValue v` for each text, calls `SetIntVal(1)` on it, and then calls `SetText` exactly once. The read-back, flag, `GetValTxt` and `IsEqual` checks all follow that single call. So the only thing `SetText` ever replaces here is the integer 1. The value then goes out of scope at the end of the iteration, and the next text starts again with a clean object.

That leaves out the transition with the most state in it. Texts of up to 8 characters stay in place, while longer ones make `IsTextRam` return 1. When a long text is replaced by a short one, the marker, the length in `m_wLen` and the pointer behind `GetValTxtPtr` all have to change together. The reverse transition has the same requirement. A mistake in either direction cannot show up while every text gets its own object.

Take mode 0 with the two texts `abcdefghijkl` and `abc`. Today the first goes into one value, which must read back 12 characters with `IsTextRam` equal to 1. The second goes into another value, which must read back 3 characters with `IsTextRam` equal to 0. With a shared value the sequence becomes `abcdefghijkl`, `abc`, `abc`, `abcdefghijkl`. If the length stayed at 12 or the marker stayed at 1 after the second call, the target would now trap.

I want the reused value to meet exactly the same expectations as a fresh one, so the checks that follow `SetText` should exist once. I move them into a helper, `Store`, which takes the value by non-const reference, because the present code calls those members on a non-const object and I do not want to assume that they are const. The rule for the expected text moves into `Wanted`, because the copy checks in the loop need that string as well. The fresh value still passes through every check it passes through now.

The reuse case itself goes through the texts forwards and then backwards on one value. A single forward pass would see each neighbouring pair in one order only, so an input with one long and one short text would cover just one of the two transitions. Going back covers the other, and it also stores the last text over itself at the turning point. An input with a single text therefore still produces one text-over-text replacement. The alternative is to keep one long-lived value inside the existing loop, but that gives only the forward order.

Refused texts need some care. `SetText` may return non-zero for a text longer than 65535 characters, and the present loop skips such a text. These lines do not say what a value holds after a refusal, so I do not build an expectation on it. Only texts that a fresh value has accepted are collected in `taken` for the reuse pass. Since the text and the mode are the same there, a refusal by the reused value counts as a failure, which is why each `Store` call in that pass is wrapped in `Check`.

The second gap is in the set. `stored` collects the last entry after each `AddVal`, but the comparison with the set's contents comes after `SortInt` and `CopyFromSortArray`, and both lists are sorted first. Suppose the texts are `b` and `a`, and adding the second entry moved the first one after it had been read. The multiset comparison is not concerned with positions at all. A comparison by index before `SortInt` is, and it also separates a fault in adding from a fault in sorting.

That order check rests on what the target already relies on. It reads the entry at `GetNumVal() - 1` as the one just added, so entries are appended, and the final comparison requires every earlier entry to survive. I compare against `stored` and not against the expected text, because the present code takes its reference from the set itself, and `AddVal` is never shown to use the same mode as `SetVal(&v, 0)`. I also make no claim about the order that `SortInt` produces, since nothing here defines it.

If no text is accepted, `taken` and `stored` are both empty, so the reuse pass does nothing and the index loop has nothing to compare. The cost is two further `SetText` calls with their checks for each accepted text, which is small for a fuzz target. The way the input bytes are interpreted does not depend on any of this, so existing inputs keep their meaning. The comment at the top lists the properties being tested, so it has to name the two new ones.

@@ -4,7 +4,9 @@
 // holds (NUL-separated). Properties: a stored text reads back as given (mode
 // 0) or with the trimmed characters gone from both ends (mode 1, long texts
 // only); texts of up to 8 characters stay in place; copies read the same and
-// compare equal; a sorted and rewritten set holds the same texts.
+// compare equal; a value that already holds a text takes the next one as a
+// fresh value does; a set keeps its texts in the order they were added until it
+// is sorted; a sorted and rewritten set holds the same texts.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,36 @@
   return s.substr(a, s.find_last_not_of(set) - a + 1);
 }
 
+std::string Wanted(const std::string& t, int mode) {
+  return (mode == 1 && t.size() > 8) ? Trimmed(t) : t;
+}
+
+// Stores t in v, over whatever v holds, and checks what v then says about it.
+// Returns false if v refused the text, which only an overlong one may cause.
+bool Store(karvel::CDataValue& v, const std::string& t, int mode) {
+  if (v.SetText(t.c_str(), mode) != 0) {
+    Check(t.size() > 65535);
+    return false;
+  }
+  const std::string want = Wanted(t, mode);
+  Check(Read(v) == want);
+  Check(v.IsFilled() && v.IsText() && v.IsTextRam() == (t.size() > 8 ? 1 : 0));
+  karvel::CTxt shown;
+  v.GetValTxt(shown);
+  Check(std::string(shown.GetData() ? shown.GetData() : "") == want);
+  Check(v.IsEqual(want.c_str()) == 1);
+  return true;
+}
+
+// One value takes all the texts in turn, forwards and then backwards, so that
+// neighbouring texts replace each other in both directions.
+void CheckReuse(const std::vector<std::string>& texts, int mode) {
+  karvel::CDataValue v;
+  v.SetIntVal(1);
+  for (const std::string& t : texts) Check(Store(v, t, mode));
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) Check(Store(v, *it, mode));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +81,27 @@
 
   karvel::CDataValueSet set;
   std::vector<std::string> stored;
+  std::vector<std::string> taken;
   for (const std::string& t : texts) {
     karvel::CDataValue v;
     v.SetIntVal(1);
-    if (v.SetText(t.c_str(), mode) != 0) {
-      Check(t.size() > 65535);
-      continue;
-    }
-    const std::string want = (mode == 1 && t.size() > 8) ? Trimmed(t) : t;
-    Check(Read(v) == want);
-    Check(v.IsFilled() && v.IsText() && v.IsTextRam() == (t.size() > 8 ? 1 : 0));
-    karvel::CTxt shown;
-    v.GetValTxt(shown);
-    Check(std::string(shown.GetData() ? shown.GetData() : "") == want);
-    Check(v.IsEqual(want.c_str()) == 1);
+    if (!Store(v, t, mode)) continue;
+    const std::string want = Wanted(t, mode);
 
     karvel::CDataValue copy(v), viaSet;
     viaSet.SetVal(&v, 0);
     Check(Read(copy) == want && Read(viaSet) == want);
     Check(copy.Compare(&v) == 0 && v.Compare(&viaSet) == 0);
+    taken.push_back(t);
     set.AddVal(&v);
     stored.push_back(Read(*set.GetVal(static_cast<unsigned long>(set.GetNumVal() - 1))));
+  }
+
+  CheckReuse(taken, mode);
+
+  Check(set.GetNumVal() == static_cast<int>(stored.size()));
+  for (int i = 0; i < set.GetNumVal(); ++i) {
+    Check(Read(*set.GetVal(static_cast<unsigned long>(i))) == stored[static_cast<std::size_t>(i)]);
   }
 
   set.SortInt();
